The custom form tests claim more than they check. Their comments promise that drop-down lists fill on first focus and that saving a design leaves copies and other forms untouched, yet only a list with a missing table is entered, and nothing checks the copies or other forms. Adding, reopening and closing a copy also share one long test, so an early failure hides the rest.

Please give each behaviour its own test. Also cover list filling, dropping a change on close, saving as a second copy, stored values after a refused save and on a closed task, and what a design save must not touch.

The first test, FormsAreAddedFilledReopenedAndReadOnlyWhenClosed, tells one long story. It adds a copy, reopens it, changes it, moves it to a closed task and opens it again there. Each stage needs the copy number from the first, and an ASSERT_NE on that number sits in the middle. If adding a copy breaks, the reopening and read-only checks do not run at all. The name has to list four behaviours, which is a good sign that they want separate tests.

The comments also promise things that the checks leave out. The one at the top of the file says that drop-down lists are filled on first focus, but the only list that receives a focus event is Field3, whose table is "No such table". That covers the failure message. Field2, which names the SCR table and the SCR_Title field, is never entered, so a window that filled no list at all would pass.

The designer test has the same fault. Its comment says that the copies and other forms stay untouched, but the test makes no copy, and the form "Another" has no fields. A save that wrote the new type into a filled-in copy, or cleared the fields of a different form, would not be noticed. I want that sentence backed by a comparison, because damage to filled-in copies is the costliest mistake a designer can make.

I split the long test by behaviour and keep its existing checks. What the stages share goes into the fixture class. useForm triggers an editor command, passes the form window to a function and expects that the window was shown. That takes over the shown flag, which only the read-only stage has today. It also makes the add and reopen stages fail clearly when their command opens nothing, instead of failing later on a stored value.

addCopy builds on useForm to provide a saved copy with a given Inspector and Field4 ticked. I considered inserting ATTACH and CONTROL rows directly, as the setup does for the definition. A copy's rows are the program's own format, though, and a hand-made copy could differ from what Form_Form writes. Saving through the window keeps the tests on real data, and the cost is one more dialog per test.

The editor that adds a copy stays alive until its test ends. I know that SCR_FORM keeps a list of the attachments it added, so that a discard can take them back. I would have to check whether destroying an editor early affects those rows, so addCopy takes the editor as a parameter instead of creating one of its own. This is also how the long test behaves now, with its first window still open while the closed task is shown.

For the new copy, the mandatory check gains a statement about storage. With Inspector set to three spaces, the present lines look at the message text and title only. The new lines also count the attachments of type 'X' and expect 0 at that point. A window that warned and saved anyway would pass today and fails afterwards. The later save with "O'Brien" still has to produce the copy and disable the form list.

Reopening gets both halves of the closing question. The present lines answer Cancel and then Yes, and find "changed" in field 3. I add a look at what the reopened window shows, namely "O'Brien" and a ticked Field4, so that the round trip is checked on screen as well as in the table. A further opening then types "dropped" into Field1 and answers No, after which the stored value must still be "O'Brien". I select the file again before that opening, because the list may be refreshed after a dialog.

Saving as a second copy has no test in these lines. Form_Form documents a "SaveCopy" command beside "Save", and confusing the two would overwrite someone's form. The new test opens a copy holding "O'Brien", types "Bob's turn" and triggers SaveCopy. It then expects two attachments, "O'Brien" still in the first and "Bob's turn" in the other. I do not reject that dialog, because which copy the window goes on with is not settled by its description, and a close might then ask a question that the test has no reason to expect.

On the closed task, the present lines type "typed anyway" into a read-only Field1 and close without a question. They never look at the table afterwards, so a window that silently stored the text would pass. The new lines read field 1 back and expect "O'Brien".

The list test uses Form_Form directly, since filling a list needs no stored copy. With a task titled "chairs" in the table, findText gives -1 on Field2 before the focus event and must give an index of 0 or more after it. Entering the list a second time must leave count() as it was, which catches a list that appends its values on every focus. I compare the count with itself rather than with a fixed number, so the test does not depend on whether the list offers an empty entry. The focus event moves into a small function, enter, that the missing-table check also uses.

For the designer, I give "Another" one field, Remark, and make a copy of the inspection form before the designer opens. otherFields renders every stored field outside the form's own definition as text, and the text taken before the work must equal the text after Save. I first assert that it contains both Remark and "O'Brien", because two empty texts would match as well. Comparing before with after also avoids spelling out how a copy stores its rows.

The Remark field has key 7 rather than 1. The tests find field widgets by names such as Field1, and a window may build "Another" before the inspection form is chosen. With key 7 there can be no mix-up with a widget that is about to be replaced. The field lambda in the setup takes the form as a last argument that defaults to kForm, so its four existing calls stay as they are. The extra field also lets the designer test check that switching to "Another" loads its single field as well as its name.

What remains uncertain is in the program rather than in the tests. I rely on SaveCopy being enabled for a copy that may be written, and on the designer saving without a message when copies exist. Both agree with how the two windows describe themselves, and the second is what the designer test's own comment already implies. Running the suite has to confirm them, and no program code or other test file needs to change with this.

@@ -1,5 +1,6 @@
 // Custom forms from the task editor: a new copy filled in and saved through Form_Form, reopened,
-// changed and closed, read-only on a closed task; drop-down lists filled on first focus.
+// changed and closed, saved as a second copy, read-only on a closed task; drop-down lists filled
+// on first focus; the designer, whose saves leave copies and other forms alone.
 
 #include "TaskEditorWindowFixture.h"
 #include "core/UserRights.h"
@@ -24,6 +25,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using namespace Qt::StringLiterals;
 using namespace bx;
 using namespace bx::test;
@@ -40,18 +43,79 @@
         TaskEditorWindowTest::SetUp();
         db().execute(u"INSERT INTO FORM (Form_Name) VALUES ('Another'), (?)"_s, {kForm});
         const auto field = [&](int key, const char* name, const char* type, const char* table,
-                               bool mandatory) {
+                               bool mandatory, const QString& form = kForm) {
             db().execute(u"INSERT INTO CONTROL (FORM_NAME, CONTROL_KEY, "
                          "ATTACH_NUMBER, NAME, TYPE, VALUE, MANDATORY, \"left\", "
                          "TOP, WIDTH, HEIGHT, \"table\", FIELD) VALUES (?, ?, 0, "
                          "?, ?, '', ?, 150, ?, 3000, 300, ?, 'SCR_Title')"_s,
-                         {kForm, key, QString::fromUtf8(name), QString::fromUtf8(type),
+                         {form, key, QString::fromUtf8(name), QString::fromUtf8(type),
                           db().dialect().flag(mandatory), key * 450, QString::fromUtf8(table)});
         };
         field(1, "Inspector", "EDIT", "", true);
         field(2, "Same", "COMBO", "SCR", false);
         field(3, "Same", "COMBO", "No such table", false);
         field(4, "Passed", "CHECK", "", false);
+        // A key the first form does not use, so that no widget name stands for two fields.
+        field(7, "Remark", "EDIT", "", false, u"Another"_s);
+    }
+
+    /** Triggers `command` in the editor; `use` works on the form window it shows. */
+    void useForm(SCR_FORM& editor, const char* command, const std::function<void(QDialog&)>& use)
+    {
+        bool shown = false;
+        editor.attachmentPane().setDialogRunner([&](QDialog& dialog) {
+            shown = true;
+            use(dialog);
+            return 0;
+        });
+        trigger(editor, command);
+        EXPECT_TRUE(shown) << command;
+    }
+
+    /** The number of the task's form copy, other than `except`; 0 when there is none. */
+    qlonglong copyOf(qlonglong task, qlonglong except = 0)
+    {
+        return sqlNumber("SELECT Attach_Number FROM ATTACH WHERE SCR_Number = ? AND "
+                         "Attach_Type = 'X' AND Attach_Number <> ?",
+                         {task, except});
+    }
+
+    /** Saves a copy of the form, "Passed" ticked, to the editor's task; returns its number. */
+    qlonglong addCopy(SCR_FORM& editor, qlonglong task, const QString& inspector)
+    {
+        useForm(editor, "AttachForm", [&](QDialog& dialog) {
+            child<QComboBox>(dialog, "cboForms")->setCurrentText(kForm);
+            child<QLineEdit>(dialog, "Field1")->setText(inspector);
+            child<QCheckBox>(dialog, "Field4")->setChecked(true);
+            trigger(dialog, "Save");
+            dialog.reject();
+        });
+        return copyOf(task);
+    }
+
+    /** Sends the list the event of a user entering it. */
+    static void enter(QComboBox* list)
+    {
+        QFocusEvent in(QEvent::FocusIn);
+        QApplication::sendEvent(list, &in);
+    }
+
+    /** Every stored field outside the form's own definition: those of copies and other forms. */
+    QString otherFields()
+    {
+        QStringList fields;
+        const RecordSet rows = db().query(u"SELECT FORM_NAME, ATTACH_NUMBER, CONTROL_KEY, NAME, "
+                                          "TYPE, VALUE FROM CONTROL WHERE FORM_NAME <> ? OR "
+                                          "ATTACH_NUMBER <> 0 ORDER BY ATTACH_NUMBER, "
+                                          "CONTROL_KEY"_s,
+                                          {kForm});
+        for (const QVariantList& row : rows.rows()) {
+            QStringList texts;
+            for (const QVariant& value : row)
+                texts << value.toString();
+            fields << texts.join(u'|');
+        }
+        return fields.join(u'\n');
     }
 
     /** The value a form copy holds for field `key`. */
@@ -65,17 +129,15 @@
     }
 };
 
-// "Add Custom Form": the mandatory field stops the save with its message and title; a save makes
-// the copy, which the editor lists and the window then goes on with, fixed to its form.
-// Reopened, a change asks on close; a closed task's copy is read-only. A missing table gives one
-// message however often its list is entered.
-TEST_F(CustomFormWindowsTest, FormsAreAddedFilledReopenedAndReadOnlyWhenClosed)
+// "Add Custom Form": the mandatory field stops the save with its message and title, and nothing
+// is stored; a save makes the copy, which the editor lists and the window then goes on with,
+// fixed to its form. A missing table gives one message however often its list is entered.
+TEST_F(CustomFormWindowsTest, ANewCopyIsSavedOnceItsMandatoryFieldIsFilled)
 {
     const qlonglong task = addTask({{scr::Title, u"chairs"_s}});
     SCR_FORM window(session, prompt, &host);
     ASSERT_TRUE(window.open(TaskOpening::existing(task)));
-    qlonglong copy = 0;
-    window.attachmentPane().setDialogRunner([&](QDialog& dialog) {
+    useForm(window, "AttachForm", [&](QDialog& dialog) {
         auto* forms = child<QComboBox>(dialog, "cboForms");
         EXPECT_TRUE(forms->isEnabled());
         forms->setCurrentText(kForm);
@@ -84,11 +146,10 @@
         trigger(dialog, "Save");
         EXPECT_EQ(prompt.last().text, forms::mandatoryMessage(u"Inspector"_s));
         EXPECT_EQ(prompt.last().title, u"Warning: Field value required"_s);
-
-        for (int i = 0; i < 2; ++i) {
-            QFocusEvent in(QEvent::FocusIn);
-            QApplication::sendEvent(child<QComboBox>(dialog, "Field3"), &in);
-        }
+        EXPECT_EQ(sqlNumber("SELECT COUNT(*) FROM ATTACH WHERE Attach_Type = 'X'", {}), 0);
+
+        for (int i = 0; i < 2; ++i)
+            enter(child<QComboBox>(dialog, "Field3"));
         EXPECT_EQ(prompt.texts().count(
                       forms::missingListMessage(u"Same"_s, u"No such table"_s, u"SCR_Title"_s)),
                   1);
@@ -97,55 +158,117 @@
         trigger(dialog, "Save");
         EXPECT_FALSE(forms->isEnabled()) << "goes on as the saved copy";
         dialog.reject();
-        return 0;
-    });
-    trigger(window, "AttachForm");
-    copy = db().scalar(u"SELECT Attach_Number FROM ATTACH WHERE SCR_Number = ? AND "
-                       "Attach_Type = 'X'"_s,
-                       {task})
-               .toLongLong();
+    });
+    const qlonglong copy = copyOf(task);
     ASSERT_NE(copy, 0);
     EXPECT_EQ(valueOf(copy, 1), u"O'Brien"_s);
     selectFile(window, copy);
-
-    // Reopened: a change asks; Cancel keeps it open, Yes saves.
-    window.attachmentPane().setDialogRunner([&](QDialog& dialog) {
+}
+
+// Reopened, a copy shows what was saved; a change asks on close: Cancel keeps the window open,
+// Yes saves, No drops the change.
+TEST_F(CustomFormWindowsTest, AReopenedCopyAsksWhatToDoWithAChange)
+{
+    const qlonglong task = addTask({{scr::Title, u"chairs"_s}});
+    SCR_FORM window(session, prompt, &host);
+    ASSERT_TRUE(window.open(TaskOpening::existing(task)));
+    const qlonglong copy = addCopy(window, task, u"O'Brien"_s);
+    ASSERT_NE(copy, 0);
+    selectFile(window, copy);
+    useForm(window, "mnuOpenForm", [&](QDialog& dialog) {
         EXPECT_FALSE(child<QComboBox>(dialog, "cboForms")->isEnabled());
+        EXPECT_EQ(child<QLineEdit>(dialog, "Field1")->text(), u"O'Brien"_s);
+        EXPECT_TRUE(child<QCheckBox>(dialog, "Field4")->isChecked());
         child<QComboBox>(dialog, "Field3")->setEditText(u"changed"_s);
         prompt.answer(PromptAnswer::Cancel).answer(PromptAnswer::Yes);
         dialog.reject();
         EXPECT_EQ(prompt.last().text, kSaveChanges);
         dialog.reject();
-        return 0;
-    });
-    trigger(window, "mnuOpenForm");
+    });
     EXPECT_EQ(valueOf(copy, 3), u"changed"_s);
+
+    selectFile(window, copy);
+    useForm(window, "mnuOpenForm", [&](QDialog& dialog) {
+        child<QLineEdit>(dialog, "Field1")->setText(u"dropped"_s);
+        prompt.answer(PromptAnswer::No);
+        dialog.reject();
+        EXPECT_EQ(prompt.last().text, kSaveChanges);
+    });
+    EXPECT_EQ(valueOf(copy, 1), u"O'Brien"_s);
     EXPECT_EQ(sqlNumber("SELECT COUNT(*) FROM ATTACH WHERE Attach_Type = 'X'", {}), 1);
-
-    // A closed task's copy opens read-only and closes without a question.
+}
+
+// "SaveCopy" stores the values shown as a second copy of the task; the first keeps its own.
+TEST_F(CustomFormWindowsTest, SaveCopyLeavesTheFirstCopyAsItWas)
+{
+    const qlonglong task = addTask({{scr::Title, u"chairs"_s}});
+    SCR_FORM window(session, prompt, &host);
+    ASSERT_TRUE(window.open(TaskOpening::existing(task)));
+    const qlonglong copy = addCopy(window, task, u"O'Brien"_s);
+    ASSERT_NE(copy, 0);
+    selectFile(window, copy);
+    useForm(window, "mnuOpenForm", [&](QDialog& dialog) {
+        child<QLineEdit>(dialog, "Field1")->setText(u"Bob's turn"_s);
+        trigger(dialog, "SaveCopy");
+    });
+    EXPECT_EQ(sqlNumber("SELECT COUNT(*) FROM ATTACH WHERE Attach_Type = 'X'", {}), 2);
+    const qlonglong second = copyOf(task, copy);
+    ASSERT_NE(second, 0);
+    EXPECT_EQ(valueOf(copy, 1), u"O'Brien"_s);
+    EXPECT_EQ(valueOf(second, 1), u"Bob's turn"_s);
+}
+
+// A closed task's copy opens read-only and closes without a question, its stored values kept.
+TEST_F(CustomFormWindowsTest, ACopyOfAClosedTaskIsReadOnly)
+{
+    const qlonglong task = addTask({{scr::Title, u"chairs"_s}});
+    SCR_FORM window(session, prompt, &host);
+    ASSERT_TRUE(window.open(TaskOpening::existing(task)));
+    const qlonglong copy = addCopy(window, task, u"O'Brien"_s);
+    ASSERT_NE(copy, 0);
     const qlonglong done = addTask({{scr::Status, u"C"_s}});
     db().execute(u"UPDATE ATTACH SET SCR_Number = ? WHERE Attach_Number = ?"_s, {done, copy});
     SCR_FORM closed(session, prompt, &host);
     ASSERT_TRUE(closed.open(TaskOpening::existing(done)));
     selectFile(closed, copy);
-    bool shown = false;
-    closed.attachmentPane().setDialogRunner([&](QDialog& dialog) {
-        shown = true;
+    useForm(closed, "mnuOpenForm", [&](QDialog& dialog) {
         EXPECT_FALSE(child<QAction>(dialog, "Save")->isEnabled());
         EXPECT_TRUE(child<QLineEdit>(dialog, "Field1")->isReadOnly());
         EXPECT_FALSE(child<QCheckBox>(dialog, "Field4")->isEnabled());
         child<QLineEdit>(dialog, "Field1")->setText(u"typed anyway"_s);
         dialog.reject();
-        return 0;
-    });
-    trigger(closed, "mnuOpenForm");
-    EXPECT_TRUE(shown);
+    });
+    EXPECT_EQ(valueOf(copy, 1), u"O'Brien"_s);
+}
+
+// A drop-down list takes its table's values when it is first entered, and only then.
+TEST_F(CustomFormWindowsTest, AListIsFilledWhenFirstEntered)
+{
+    addTask({{scr::Title, u"chairs"_s}});
+    Form_Form window(session, prompt);
+    window.openNew(AttachmentPlace{0, QString(), 0});
+    child<QComboBox>(window, "cboForms")->setCurrentText(kForm);
+    auto* list = child<QComboBox>(window, "Field2");
+    EXPECT_EQ(list->findText(u"chairs"_s), -1);
+    enter(list);
+    EXPECT_GE(list->findText(u"chairs"_s), 0);
+    const int filled = list->count();
+    enter(list);
+    EXPECT_EQ(list->count(), filled) << "entered again";
 }
 
 // The designer: only administrators open it; a change in the grid shows at once in the preview;
 // a new field and a caption are saved together, the copies and other forms untouched.
 TEST_F(CustomFormWindowsTest, TheDesignerPreviewsEachChangeAndSavesTheForm)
 {
+    const qlonglong task = addTask({{scr::Title, u"chairs"_s}});
+    SCR_FORM editor(session, prompt, &host);
+    ASSERT_TRUE(editor.open(TaskOpening::existing(task)));
+    ASSERT_NE(addCopy(editor, task, u"O'Brien"_s), 0);
+    const QString others = otherFields();
+    ASSERT_TRUE(others.contains(u"O'Brien"_s)) << "the copy";
+    ASSERT_TRUE(others.contains(u"Remark"_s)) << "the other form";
+
     const UserRecord me = session.user.record;
     session.user.record.administrator = false;
     session.user.record.userId = u"bob"_s;
@@ -185,6 +308,7 @@
     EXPECT_EQ(
         db().scalar(u"SELECT Form_Caption FROM FORM WHERE Form_Name = ?"_s, {kForm}).toString(),
         u"Inspection"_s);
+    EXPECT_EQ(otherFields(), others) << "copies and other forms";
 
     // Another form chosen over unsaved edits asks first: Cancel stays with them, No drops them.
     grid->item(0, int(forms::FieldColumn::Name))->setText(u"Renamed"_s);
@@ -198,6 +322,8 @@
     prompt.answer(PromptAnswer::No);
     Q_EMIT list->itemClicked(other, 0);
     EXPECT_EQ(designer.definition().name, other->text(0));
+    ASSERT_EQ(designer.definition().fields.size(), 1);
+    EXPECT_EQ(designer.definition().fields.first().name, u"Remark"_s);
     EXPECT_EQ(db().scalar(u"SELECT COUNT(*) FROM CONTROL WHERE FORM_NAME = ? AND "
                           "ATTACH_NUMBER = 0 AND NAME = 'Renamed'"_s,
                           {kForm})
